The help page tests leave real situations open. No case puts pages in the process's actual working folder, so nothing shows when that folder is used instead of Resources or ahead of the fallback given to ShowHelp. Language pages are only tried in German, so picking up another language's page would go unnoticed, and ShowHelp is never run in a language that has its own pages. Please cover these situations. The ShowHelp case should also leave the working folder and the recorded module as they were when it stops early at a failed assertion.

The search rule has two dimensions, folder and language, and the defaults add a third element, which is where the folders come from. DefaultHelpFolders promises the Resources folder first and the working folder second. ShowHelp promises those defaults first and its argument last. I want a case for each of these promises where the wrong answer is a different file, not merely a missing one.

The working folder is the weakest spot. The existing ShowHelp case moves the process into the TempDir named empty, precisely so that the working folder has no page, and then expects "file://" plus the fallback's path plus "/Help/index.html". That proves the fallback is reached. It does not prove that a page in the working folder would have been used before it. If ShowHelp went straight from Resources to its argument, that check would still hold.

The same case also handles process-wide state by hand. It stores wxGetCwd() in previous, changes the folder, and calls wxSetWorkingDirectory(previous) and RecordModuleHandle() much later. Between those points stands ASSERT_TRUE(opener.WaitForCalls(2)), which returns from the test body when it fails. In that event the process stays in a folder that the TempDir destructor then deletes, and the recorded module stays the bogus address 1. ctest gives each case its own process, so the damage is limited there, but a run of the whole program in one process would carry it into later cases.

Since I need two more cases that change the working folder, copying that pattern would triple the problem. A small class local to this file, WorkingFolder, takes a TempDir, remembers the earlier folder and goes back in its destructor. Its ok() lets the test assert that the change took place. Declared after its TempDir, it is destroyed first, so the process has left the folder before the folder is removed, on early returns as well.

For the module I prefer the fixture's TearDown over another class. RecordModuleHandle has no getter for the address that was recorded, so a scoped object could not restore an arbitrary earlier value anyway. Calling RecordModuleHandle() without an argument names the module the code is linked into, which is what the ShowHelp case already restores by hand. GoogleTest runs TearDown after a fatal assertion in the body, so that is a reliable place. For cases that never touch the module the call is harmless.

The language case needs a second language besides German. I do not want to write down another catalogue index, because the number would say nothing to a reader. FindLanguage("ja_JP", false) gives the index, and returns -1 if the catalogue has no match, so ASSERT_GT(japanese, 0) stops the case clearly instead of letting it run in English. Japanese is a safe choice because the language start-up code itself resolves to "ja_JP" on Shift-JIS systems.

That case begins with all three German pages in one folder and no plain page. With language 0 and with Japanese, FindHelpFileIn must return false. A search that had the German code fixed would return Help/de/index.html here. Once Help/index.html exists, Japanese must find exactly that page. Once Help/content/index_ja.html exists, Japanese must find it, although content is the last of the three language places. Switching to German must then give Help/de/index.html from the same unchanged folder.

I leave out an English page under Help/en. The header describes the language pages in general terms, and whether English is meant to look for pages of its own is a separate question. For English, the new case only says that German pages do not count.

For the default folders I use German with Help/de/index.html in the working folder. While the program's own module is recorded, FindHelpFile with an empty folder must still answer from Resources, because the folder decides before the language does. I check only that the result starts with the Resources path followed by "/Help/". The build might one day ship a German page there too, and that would be equally right for this rule.

Then the module becomes address 1, which belongs to nothing loaded, so there is no Resources folder. The same call must now give the working folder's German page. With no Resources folder the default list probably begins with an empty entry, and an empty folder joined with Help may be found as a relative path. Both spellings name the same file, so I call MakeAbsolute on the result before comparing it with wxGetCwd() plus "/Help/de/index.html". Using wxGetCwd() instead of the TempDir's path also avoids trouble when the temporary directory is reached through a symbolic link.

For ShowHelp, take a working folder with Help/modules/index_de.html and a fallback with both Help/index.html and Help/content/index_de.html, in German and without Resources. The first call must hand xdg-open one argument ending in "Help/modules/index_de.html". The fallback has no such page, so the ending alone identifies the winner, and I need not fix how the working folder itself is spelled in the address. After the working folder's Help folder is removed, the second call must give "file://" plus the fallback's path plus "/Help/content/index_de.html". The plain page beside it would be the wrong answer.

In the existing ShowHelp case the expected values do not change. It still reaches the fallback on its second call, and the message check still reads "Could not find help file.". The difference shows only on failure. If the second call is never recorded, the present code leaves wxGetCwd() inside the removed folder; with WorkingFolder the process is back in its earlier folder by the time the body has returned, and TearDown records the proper module.

All the new expectations rest on what the headers promise for FindHelpFileIn, FindHelpFile and ShowHelp, so the program itself needs no change. No further include is needed either: std::filesystem and the toolkit's working folder functions are already used here. What deserves a second look in review is the order of declarations, because WorkingFolder only does its job properly when it comes after the TempDir it enters.

@@ -19,12 +19,31 @@
 
 constexpr int kGerman = 7;
 
+// Makes a folder the working folder for its lifetime; the earlier one comes back on destruction.
+// Declare it after its TempDir, so that the process has left the folder before it is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const TempDir& folder)
+        : m_previous(wxGetCwd()), m_ok(wxSetWorkingDirectory(wxString::FromUTF8(folder.path().c_str())))
+    {
+    }
+    ~WorkingFolder() { wxSetWorkingDirectory(m_previous); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    bool ok() const { return m_ok; }
+
+private:
+    wxString m_previous;
+    bool m_ok;
+};
+
 class HelpFilesTest : public testsupport::WindowTest {
 protected:
     void TearDown() override
     {
         SetLanguage(0);
         DeleteLocale();
+        RecordModuleHandle();
         WindowTest::TearDown();
     }
 
@@ -70,6 +89,34 @@
     EXPECT_EQ(found.GetFullPath().utf8_string(), resources.path() + "/Help/index.html");
 }
 
+TEST_F(HelpFilesTest, ALanguageFindsItsOwnPagesAndPassesOverThoseOfAnother)
+{
+    const int japanese = FindLanguage("ja_JP", false);
+    ASSERT_GT(japanese, 0);
+    TempDir folder;
+    const std::vector<wxString> list = {wxString::FromUTF8(folder.path().c_str())};
+    for (const char* page : {"Help/de/index.html", "Help/modules/index_de.html", "Help/content/index_de.html"})
+        MakePage(folder.path(), page);
+
+    // German pages alone are no help in another language; the plain page is, once it exists.
+    wxFileName found;
+    for (const int language : {0, japanese}) {
+        SetLanguage(language);
+        EXPECT_FALSE(FindHelpFileIn(list, found)) << "language " << language;
+    }
+    MakePage(folder.path(), "Help/index.html");
+    ASSERT_TRUE(FindHelpFileIn(list, found));
+    EXPECT_EQ(found.GetFullPath().utf8_string(), folder.path() + "/Help/index.html");
+
+    // With pages of both languages, the current one decides.
+    MakePage(folder.path(), "Help/content/index_ja.html");
+    ASSERT_TRUE(FindHelpFileIn(list, found));
+    EXPECT_EQ(found.GetFullPath().utf8_string(), folder.path() + "/Help/content/index_ja.html");
+    SetLanguage(kGerman);
+    ASSERT_TRUE(FindHelpFileIn(list, found));
+    EXPECT_EQ(found.GetFullPath().utf8_string(), folder.path() + "/Help/de/index.html");
+}
+
 TEST_F(HelpFilesTest, TheDefaultFoldersAreResourcesThenTheWorkingFolder)
 {
     RecordModuleHandle();
@@ -91,6 +138,27 @@
     EXPECT_EQ(found.GetFullPath().utf8_string(), other.path() + "/Help/index.html");
 }
 
+TEST_F(HelpFilesTest, TheWorkingFolderCountsOnlyWhenResourcesHasNoPage)
+{
+    RecordModuleHandle();
+    SetLanguage(kGerman);
+    TempDir working;
+    MakePage(working.path(), "Help/de/index.html");
+    const WorkingFolder inWorking(working);
+    ASSERT_TRUE(inWorking.ok());
+
+    // The folder decides before the language does.
+    wxFileName found;
+    ASSERT_TRUE(FindHelpFile(found, wxString()));
+    EXPECT_TRUE(found.GetFullPath().StartsWith(GetBundleResourcesDir().GetPath() + "/Help/"));
+
+    // Without a Resources folder; the page may be named relative to the working folder.
+    RecordModuleHandle(reinterpret_cast<const void*>(1));
+    ASSERT_TRUE(FindHelpFile(found, wxString()));
+    found.MakeAbsolute();
+    EXPECT_EQ(found.GetFullPath(), wxGetCwd() + "/Help/de/index.html");
+}
+
 TEST_F(HelpFilesTest, ShowHelpOpensThePageOrSaysThereIsNone)
 {
     testsupport::RecordingProgram opener("xdg-open");
@@ -107,8 +175,8 @@
     // Without a Resources folder, in a working folder without pages, only the fallback has one.
     RecordModuleHandle(reinterpret_cast<const void*>(1));
     TempDir empty;
-    const wxString previous = wxGetCwd();
-    ASSERT_TRUE(wxSetWorkingDirectory(wxString::FromUTF8(empty.path().c_str())));
+    const WorkingFolder inEmpty(empty);
+    ASSERT_TRUE(inEmpty.ok());
     ShowHelp(wxString::FromUTF8(fallback.path().c_str()));
     ASSERT_TRUE(opener.WaitForCalls(2));
     EXPECT_EQ(opener.Calls()[1], std::vector<std::string>{"file://" + fallback.path() + "/Help/index.html"});
@@ -130,12 +198,37 @@
         ShowHelp(wxString());
         EXPECT_EQ(script.entered(), 1);
     }
-    wxSetWorkingDirectory(previous);
-    RecordModuleHandle();
     EXPECT_EQ(message, "Could not find help file.");
     EXPECT_EQ(caption, "Message");
     EXPECT_EQ(style & (wxOK | wxCANCEL | wxYES_NO), wxOK);
     EXPECT_EQ(opener.Calls().size(), 2u);
 }
 
+TEST_F(HelpFilesTest, ShowHelpOpensGermanPagesOfTheWorkingFolderBeforeTheFallback)
+{
+    testsupport::RecordingProgram opener("xdg-open");
+    SetLanguage(kGerman);
+    TempDir fallback;
+    MakePage(fallback.path(), "Help/index.html");
+    MakePage(fallback.path(), "Help/content/index_de.html");
+    TempDir working;
+    MakePage(working.path(), "Help/modules/index_de.html");
+    RecordModuleHandle(reinterpret_cast<const void*>(1));
+    const WorkingFolder inWorking(working);
+    ASSERT_TRUE(inWorking.ok());
+
+    // Only the working folder has a page of this name.
+    ShowHelp(wxString::FromUTF8(fallback.path().c_str()));
+    ASSERT_TRUE(opener.WaitForCalls(1));
+    ASSERT_EQ(opener.Calls()[0].size(), 1u);
+    EXPECT_TRUE(wxString::FromUTF8(opener.Calls()[0][0].c_str()).EndsWith("Help/modules/index_de.html"));
+
+    // Once it is gone, the fallback's German page is opened, not its plain one.
+    std::filesystem::remove_all(working.path() + "/Help");
+    ShowHelp(wxString::FromUTF8(fallback.path().c_str()));
+    ASSERT_TRUE(opener.WaitForCalls(2));
+    EXPECT_EQ(opener.Calls()[1],
+              std::vector<std::string>{"file://" + fallback.path() + "/Help/content/index_de.html"});
+}
+
 }  // namespace
